The error list tests hide the cause when their setup or a list box read goes wrong. LongListEndsWithTheUnlistedCount never checks that its windows exist, a negative LB_GETCOUNT result looks like an empty list, a failed LB_GETTEXT becomes a blank line, and the "Map is empty" check takes the last line of a list that may be empty. Failures should name the window that is missing or the read that failed, with its result. A test that stops early should also leave no window behind. All existing expectations must stay and still pass.

These tests read their results out of a real list box, so a failure can come from the checker or from the windows around it. At present the second kind is badly reported. ListLines casts the LB_GETCOUNT result to int and loops up to it, so a result of -1 gives an empty vector without a word. It also ignores what LB_GETTEXT returns, and the zeroed buffer then turns a failed read into an empty string among the lines. The comment there even describes that empty line as the intended outcome.

The setup is uneven too. EntriesFillListBox101InOrder asserts IsWindow for the parent and for the list box, while LongListEndsWithTheUnlistedCount creates the same two windows and checks neither. In this windowing layer a call on a null or stale handle does nothing and returns 0, and no window is created without a QApplication. So the second test carries on with a null handle, and its failure appears later as a difference in list contents, which points at the checker instead of the setup.

Cleanup has a related gap. When ASSERT_TRUE(IsWindow(box)) fails in the first test, the function returns and the parent that was already created stays alive. The second test relies on a DestroyWindow as its last statement, so any ASSERT that stops it earlier skips that call. If I only added more assertions, I would add more ways to leave a window behind. Creation checks and cleanup therefore belong together.

I put both windows into a small struct, ListWindow, whose constructor creates the parent and then the list box, and whose destructor destroys the parent, which takes the child along. Copy construction and assignment are deleted, because two copies would both claim the same parent. A gtest fixture with SetUp and TearDown would also work, but it would turn both TEST macros into TEST_F and change how the tests are declared, for no extra benefit with two tests. Copying the two IsWindow assertions into the second test would be shorter, but it would leave the cleanup gap open and duplicate the creation code further.

The check itself is a member, Created, that returns testing::AssertionResult, since ASSERT_TRUE prints the text attached to such a result. Suppose the parent is created and the list box is not. Today the second test goes on to scan the map; with the check it stops at once with "list box 101 was not created". If the parent is missing, the constructor does not try the child at all, because a child without a parent would have nobody to destroy it, and the message names the parent window instead.

In ListLines I report problems with ADD_FAILURE rather than an ASSERT macro, because a fatal assertion needs a function returning void and this one returns the lines. LB_GETTEXT is documented to return the length, so comparing that length with the size of the string just read catches both LB_ERR and a text that does not match its reported length. For a good read of "Error: Map is empty" the two are 19 and 19, and nothing is printed. If reading index 2 of 3 entries returns -1, the present code stores "" and says nothing; the new code still stores "" but also prints that LB_GETTEXT returned -1 for entry 2 of 3. Keeping the line in place means the positions of the other entries do not shift in a later comparison.

The last hazard is ListLines(dialog).back(). AddError is checked with EXPECT_EQ just before it, so the test continues even if the entry was not added, and back() on an empty vector is undefined behaviour that could bring down the whole test program. I keep the lines in a vector, assert that it is not empty, and then compare the last one as before. I do not pin the number of lines at this point, because this check is about the text of the newest entry.

One ordering detail needs care. The first test destroys the dialog itself so that it can call AddError with a stale handle, and that call has to stay where it is. The destructor then calls DestroyWindow on the same stale handle, which is harmless by the layer's rule for stale handles. In the second test nothing follows the final DestroyWindow, so the destructor can take over that job entirely.

No expected value changes: the entry texts, the cells and the -1 results remain as they are. With a working list box every new condition holds, so both tests should pass as they do now. What the tests additionally pin down is that LB_GETCOUNT never answers with a negative value here, and that the length LB_GETTEXT returns agrees with the text it copies for every entry that is read back.

@@ -21,23 +21,54 @@
 {
     std::vector<std::string> lines;
     int n = static_cast<int>(SendDlgItemMessage(list, ERROR_LIST_BOX, LB_GETCOUNT, 0, 0));
+    if (n < 0) ADD_FAILURE() << "LB_GETCOUNT returned " << n << " for list box " << ERROR_LIST_BOX;
     for (int i = 0; i < n; i++) {
         // LB_GETTEXT is given no buffer size, so the buffer has to hold the longest entry; zeroing
-        // it leaves an empty line if a read fails.
+        // it leaves an empty line if a read fails, which the returned length then gives away.
         char text[ERROR_TEXT_SIZE] = {};
-        SendDlgItemMessage(list, ERROR_LIST_BOX, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        int length = static_cast<int>(
+            SendDlgItemMessage(list, ERROR_LIST_BOX, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text)));
         lines.push_back(text);
+        if (length != static_cast<int>(lines.back().size()))
+            ADD_FAILURE() << "LB_GETTEXT returned " << length << " for entry " << i << " of " << n
+                          << " and read \"" << lines.back() << "\"";
     }
     return lines;
 }
 
+// The parent window and its list box for one test. The destructor destroys the parent, so a test
+// that stops at a failed ASSERT leaves no window behind; when the test has destroyed it already,
+// the handle is stale and destroying it again does nothing.
+struct ListWindow {
+    HWND dialog = nullptr;
+    HWND box = nullptr;
+
+    ListWindow()
+    {
+        dialog = CreateWindow("STATIC", "Error List", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        if (!IsWindow(dialog)) return;
+        box = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 300, 200, dialog,
+                           reinterpret_cast<HMENU>(static_cast<uintptr_t>(ERROR_LIST_BOX)), nullptr, nullptr);
+    }
+    ~ListWindow() { DestroyWindow(dialog); }
+    ListWindow(const ListWindow &) = delete;
+    ListWindow &operator=(const ListWindow &) = delete;
+
+    // For ASSERT_TRUE: a failure says which of the two windows is missing.
+    testing::AssertionResult Created() const
+    {
+        if (!IsWindow(dialog)) return testing::AssertionFailure() << "the parent window was not created";
+        if (!IsWindow(box))
+            return testing::AssertionFailure() << "list box " << ERROR_LIST_BOX << " was not created";
+        return testing::AssertionSuccess();
+    }
+};
+
 TEST(ErrorList, EntriesFillListBox101InOrder)
 {
-    HWND dialog = CreateWindow("STATIC", "Error List", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_TRUE(IsWindow(dialog));
-    HWND box = CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 300, 200, dialog,
-                            reinterpret_cast<HMENU>(static_cast<uintptr_t>(ERROR_LIST_BOX)), nullptr, nullptr);
-    ASSERT_TRUE(IsWindow(box));
+    ListWindow window;
+    ASSERT_TRUE(window.Created());
+    HWND dialog = window.dialog;
 
     CleanMap();
     // Takes away the map's only spawn, for the entry that comes last.
@@ -57,7 +88,9 @@
     // A cell of -1 leaves out the "at cell" part; the result is the new line's index or, with the
     // window gone, -1.
     EXPECT_EQ(AddError(dialog, PROBLEM_ERROR, "Map is empty", -1), 0);
-    EXPECT_EQ(ListLines(dialog).back(), "Error: Map is empty");
+    std::vector<std::string> lines = ListLines(dialog);
+    ASSERT_FALSE(lines.empty()) << "the list box holds no line after AddError";
+    EXPECT_EQ(lines.back(), "Error: Map is empty");
     DestroyWindow(dialog);
     EXPECT_EQ(AddError(dialog, PROBLEM_ERROR, "Map is empty", -1), -1);   // a stale handle
 }
@@ -66,9 +99,9 @@
 // more there are, and holds no cell for Go To.
 TEST(ErrorList, LongListEndsWithTheUnlistedCount)
 {
-    HWND dialog = CreateWindow("STATIC", "Error List", WS_POPUP, 0, 0, 300, 200, nullptr, nullptr, nullptr, nullptr);
-    CreateWindow("LISTBOX", "", WS_CHILD, 0, 0, 300, 200, dialog,
-                 reinterpret_cast<HMENU>(static_cast<uintptr_t>(ERROR_LIST_BOX)), nullptr, nullptr);
+    ListWindow window;
+    ASSERT_TRUE(window.Created());
+    HWND dialog = window.dialog;
     CleanMap();
     // Cells 2000 to 3233. The thousandth is 2999, which is 23 * 128 + 55, hence 55,23 in the last
     // listed line; 1234 - 1000 leaves 234.
@@ -80,7 +113,6 @@
     EXPECT_EQ(lines.back(), "... and 234 more problems not listed");
     int16_t column, row;
     EXPECT_EQ(ErrorEntryCell(lines.back().c_str(), &column, &row), -1);
-    DestroyWindow(dialog);
 }
 
 } // namespace
